Start-up always puts the main window into full screen, so checking the layout at a particular size, or running the app beside other windows, means leaving full screen by hand after each launch. Let the environment variable BORRIT_WINDOW_SIZE, written like 1024x768, start the app in a framed window of that size, raised to the minimum size if smaller. An unusable value should give a warning and start full screen as today.

runStartup passes a default WindowOptions to waitUntilReadyToShow, and its ready handler calls show() and then setFullScreen(true) unconditionally. The default options do carry a size, 800 by 600, but full screen follows immediately, so that size is hardly ever what the user sees. Nothing in this sequence lets whoever launches the program choose otherwise. That is awkward when I want to look at the timer screen at a given size or keep it beside an editor.

An environment variable fits, because runStartup receives only the Platform and the view, and its signature is declared in a header that tests also call through. A new parameter would touch those callers, and a stored preference would turn a launch-time choice into a lasting one. I also prefer one variable holding a size to a plain windowed switch: the size is the part that matters for checking a layout, and giving one already implies that full screen is not wanted. The value goes into WindowOptions::size, so the window manager applies it before the first show and the window does not have to be resized afterwards.

The parsing belongs in a small helper, requestedWindowSize, which returns an invalid QSize when there is nothing to use. An unset or empty variable gives that result silently. A value that does not split into exactly two integers around a lowercase x, or that has a zero or negative side, gives the same result after a warning in the lcStartup category, so a typing mistake does not look like an ignored option. A size below WindowOptions::minimumSize is expanded to it, side by side, because asking for a size that contradicts the minimum in the same options would leave the outcome to the order in which they are applied. I set no upper limit; an oversized window is probably cut down by Qt or the desktop.

With BORRIT_WINDOW_SIZE set to 1024x768, the present code still passes 800 by 600 and goes full screen. The new code passes 1024 by 768, calls show() and leaves setFullScreen alone. With 300x600, the default minimum of 400 by 500 makes it 400 by 600. With just 1024, there is one part instead of two, so the warning appears and the start is the same as without the variable: default options, show(), setFullScreen(true).

A test with a fake window manager should pin down the options it receives and whether setFullScreen is called, for an unset variable, a good size, one below the minimum and a malformed one. It has to clear the variable afterwards so that other start-up tests keep the default. The choice covers only the start: whether another part of the app asks for full screen later, for example when the window moves between displays, still has to be checked.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+// The size BORRIT_WINDOW_SIZE asks for ("1024x768", logical pixels), no smaller
+// than minimum: the app then starts in a framed window of that size. Invalid
+// when the variable is unset, empty or not a size: the app starts full screen.
+QSize requestedWindowSize(const QSize &minimum)
+{
+    const QString text = qEnvironmentVariable("BORRIT_WINDOW_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        qCWarning(lcStartup).noquote() << "BORRIT_WINDOW_SIZE is not a size like 1024x768:" << text
+                                       << "- starting in full screen.";
+        return {};
+    }
+    return size.expandedTo(minimum);
+}
+
 void initializeMedia(MediaBackend &media, QObject *context)
 {
     // Loading goes on off the GUI thread; the audio players call initialize()
@@ -67,12 +89,18 @@
     // A held key must act once; the screen tracks keys, and this keeps X11's
     // repeats from posing as fresh presses in the first place.
     requestDetectableKeyRepeat();
+    WindowOptions options;
+    const QSize windowSize = requestedWindowSize(options.minimumSize);
+    const bool fullScreen = !windowSize.isValid();
+    if (!fullScreen)
+        options.size = windowSize;
     QPointer<WindowManager> guard(wm);
-    wm->waitUntilReadyToShow(WindowOptions{}, [guard] {
+    wm->waitUntilReadyToShow(options, [guard, fullScreen] {
         if (!guard)
             return;
         guard->show();
-        guard->setFullScreen(true);
+        if (fullScreen)
+            guard->setFullScreen(true);
     });
     // 6. The root.
     auto *root = new BorritTimerApp(platform, view);
